"端头制弯" accepts some input from which no sensible bend can be made.

- If the picked point is not a node of the tower, the command still asks for an angle, although no angle can be accepted.
- The angle being bent can be picked as its own crossed angle.
- A face normal of zero length is accepted in the manual face dialog.
- A negative bend point offset puts the bend point outside the angle, before the node.

In each of these cases the command should end with a message saying what is wrong and build nothing. Valid picks and values, and the existing refusals, should behave as they do now.

The command takes a node, an angle, a face and an offset, and each of these has a value that passes the present checks without describing a bend. The four cases are independent, but they share one cause: the code tests that an answer was given, and not always that the answer is usable. I want each one refused where it first becomes known, so that the message names the real problem.

The first case is the node. The present code refuses only an empty `nodeId`, then stores whatever `tower.Node.FromHandle` gives, which can be null. The angle loop copes with that through `node &&`, so with a null node the condition is false for every angle and the user keeps clicking angles that cannot match. I resolve the handle first and test the resulting pointer, so a missing pick and a pick that is not a node end the same way, with the message already used there. After that `node` is never null in the loop, and the extra test in the condition can go. I considered asking for the node again, but a missing pick already ends the command, and one rule for both is simpler.

The second case is the crossed angle. The only geometric test is that the node lies on the line between the crossed angle's end nodes. The angle being bent passes it trivially, because the node is one of its own ends. Its leg direction is perpendicular to its axis, so a bend line taken from that leg runs parallel to the angle and never crosses it. If the user then typed an offset anyway, the result would probably be two collinear pieces called a bent angle. Comparing `crossed` with `angle` before the line test is enough. I do not extend this to other angles parallel to the picked one, because the later offset check already deals with a bend point that falls on the node.

The third case is the face given by hand. `normalized()` returns the zero vector for a normal of no length, and the following check does not notice. With `m_faceNorm` (0, 0, 0) and `m_lineVec` (0, 1, 0), `line` stays (0, 1, 0), its length is 1, and the parallel check passes. The direction in the face is then a cross product with zero, so the bend system has no usable axes. The new lines throw a `CString` straight after the normalisation, as the parallel case does just below. With the normal (0, 0, 1) and the same line vector, nothing changes. If both vectors are zero, the message is now about the normal instead of the parallel line, which is the more accurate of the two.

The fourth case is the offset. The present block refuses a bend point within 1 mm of the node and one at or beyond the other end, but it has no test for the side before the node. Take an angle 1000 mm long lying in the face and an offset of -50. The distance from `start` to `k` is 50, so the first test passes. `(far - k) * toFar` is 1050 times 1000, far above the limit of 1000, so the second passes too. The angle would then be stretched to 1050 mm, with the new piece lying back over it.

Under the new lines that input is refused with a message about the negative offset. An offset of 50 still passes, and an offset of 0 still gets the message about coinciding with the node. I put the sign test after the coincidence test, so input that is refused today keeps its text.

With three refusals in that block, each needing `before.Restore(tower)`, I choose the text first and do the restore, message and return once. That way a new refusal cannot forget the restore. The two existing conditions and their messages stay as they are.

Tests should pin one case per refusal: a point handle that is no node, with no angle pick asked for afterwards; the same angle picked twice; a zero face normal with a nonzero line vector; and an offset of -50. Each should check the message and that the tower gains no node, angle or bent angle. For the negative offset, the leg normals should also be compared with their values before the command.

@@ -63,11 +63,13 @@
 {
     ShowPrompt("请首先选择制弯节点!");
     const std::optional<uint32_t> nodeId = host.PickPointAllowingSelected();
-    if (!nodeId) {
+    // A picked point that is no node of the tower ends the command as no pick does: no angle
+    // could be accepted for it.
+    node = nodeId ? tower.Node.FromHandle(*nodeId) : nullptr;
+    if (!node) {
         ShowMessage("选择条件不足,端头制弯失败!");
         return false;
     }
-    node = tower.Node.FromHandle(*nodeId);
 
     ShowPrompt("请选择需要端头制弯的角钢!");
     for (;;) {
@@ -79,7 +81,7 @@
         CJgPart* jg = tower.Jg.FromHandle(*id);
         if (!jg)
             continue;
-        if (node && (jg->startNode == node || jg->endNode == node)) {
+        if (jg->startNode == node || jg->endNode == node) {
             angle = jg;
             before.SaveJg(*jg);
             break;
@@ -92,6 +94,12 @@
         CJgPart* crossed = tower.Jg.FromHandle(*id);
         if (!crossed || !crossed->startNode || !crossed->endNode) {
             ShowMessage(kTooFew);
+            return false;
+        }
+        // The angle itself would pass the test below by its own end node, but a bend line along
+        // its own leg runs parallel to it and never crosses it.
+        if (crossed == angle) {
+            ShowMessage("跨越角钢与制弯角钢为同一角钢,跨越角钢不合法请重新选择!");
             return false;
         }
         if (f3dLine(crossed->startNode->pos, crossed->endNode->pos).PtInLine(node->pos, kTol) == 0) {
@@ -114,6 +122,9 @@
         return false;
     }
     face.n = dlg.m_faceNorm.normalized();
+    // A normal of no length gives no face, and the check of the bend line would not notice it.
+    if (face.n.IsZero())
+        throw CString("制弯面法线长度为零,无法确定制弯面!");
     const f3dPoint line = dlg.m_lineVec - face.n * (dlg.m_lineVec * face.n);
     // A bend line along the face normal gives no direction in the face.
     if (line.mod() < kTol)
@@ -215,21 +226,24 @@
         // The new piece runs from the node to the bend point and the angle on from there: a bend
         // point on the node (the offset 0 offered where the angle does not meet the bend line)
         // left a piece of no length without leg normals, and one at or beyond the angle's other
-        // end an angle of no length, or turned round.
+        // end an angle of no length, or turned round. One before the node (a negative offset)
+        // left the angle longer than it was, with the piece lying back over it.
         {
             f3dPoint k = q0 + d * offset, start = q0;
             coord_trans(k, face.ucs, 1);
             coord_trans(start, face.ucs, 1);
             const f3dPoint far = atStart ? A->endPos : A->startPos;
             const f3dPoint toFar = far - q0World;
-            if ((k - start).mod() < 1) {
+            const char* refusal = nullptr;
+            if ((k - start).mod() < 1)
+                refusal = "火曲点与制弯节点重合,端头角钢长度为零,端头制弯失败!";
+            else if (offset < 0)
+                refusal = "火曲点偏移量为负,火曲点不在制弯角钢上,端头制弯失败!";
+            else if ((far - k) * toFar < toFar * toFar * 1e-3 || (far - k).mod() < 1)
+                refusal = "火曲点超出角钢另一端,端头制弯失败!";
+            if (refusal) {
                 before.Restore(tower);
-                ShowMessage("火曲点与制弯节点重合,端头角钢长度为零,端头制弯失败!");
-                return;
-            }
-            if ((far - k) * toFar < toFar * toFar * 1e-3 || (far - k).mod() < 1) {
-                before.Restore(tower);
-                ShowMessage("火曲点超出角钢另一端,端头制弯失败!");
+                ShowMessage(refusal);
                 return;
             }
         }
